When a token is saved to the fallback file, writeFallback finds the two folders it has to create by cutting the finished path apart at its slashes. This reverses the layout that fallbackFile has just assembled, and it breaks quietly if that layout ever gains or loses a level. The folder layout should be stated once and used directly, with the same paths, permissions and results as today.

fallbackFile picks the user's config folder, appends the application's own subfolder and then the account name, and returns the whole as one string. writeFallback needs the two intermediate folders as well: the config folder for Paths::ensureDir, and the subfolder for mkdir with mode 0700. Since it only has the finished path, it cuts at the last slash to get the subfolder and cuts that result again to get the config folder. The second cut is right only because the subfolder is exactly one level deep, and nothing in writeFallback says so. If someone nested the subfolder one level deeper, ensureDir would stop at the config folder's child, and it would take a moment to see why.

I want the layout written as a chain of two small functions. configFolder decides between XDG_CONFIG_HOME and the home folder, and fallbackFolder adds the subfolder to it. fallbackFile then adds only the account name, and writeFallback asks for the two folders by name. I considered having fallbackFile return the folder and the file together, but its other uses probably want just the path, so they would carry a value they ignore. Replacing the cuts with std::filesystem::path and parent_path would read better, but it would still derive the folders backwards from the file.

The results have to be identical, so I compare them on values. With XDG_CONFIG_HOME set to /data/cfg and the account token, the first cut today removes /token and the second removes the subfolder, so ensureDir gets /data/cfg. configFolder returns /data/cfg directly. With /data/cfg/, the joined path contains a double slash, and the second cut removes only the later of the two, so ensureDir gets /data/cfg/ with its trailing slash. The new code passes that same string. A relative value such as cfg is ignored in both versions in favour of Paths::home() plus /.config.

The check on the account name stays in fallbackFile and still runs before any folder is created, because writeFallback returns false on an empty optional first. The mkdir condition also keeps its meaning: the temporary string from fallbackFolder lives until the whole condition has been evaluated, so errno is read before that string is destroyed. One small cost is that a save now looks up the config folder three times instead of once. That is negligible beside writing a file, and it would matter only if the environment changed in the middle of a save.

These functions are internal, so a test has to go through Keychain::system(). It should point XDG_CONFIG_HOME at a folder that does not exist yet, make sure no session bus is found, add an item and read it back. It should also check that the subfolder has mode 0700, since that is what distinguishes the mkdir call from ensureDir. TokenStore's save path can call add a second time with the other access kind, so a second add over an existing folder is worth covering too; mkdir then fails with EEXIST, which is still accepted.

@@ -62,15 +62,23 @@
 // then land in a plain file behind the user's back.
 bool refusedByUser(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
+// The user's config folder: XDG_CONFIG_HOME when it names an absolute folder, else .config in
+// the home folder.
+std::string configFolder() {
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    if (configHome != nullptr && configHome[0] == '/') return configHome;
+    return Paths::home() + "/.config";
+}
+
+// The folder directly inside the config folder that holds the fallback files.
+std::string fallbackFolder() { return configFolder() + "/orvex"; }
+
 // The file for `account`, or nothing when the name could escape the folder.
 std::optional<std::string> fallbackFile(const std::string& account) {
     if (account.empty() || account == "." || account == ".." || account.find('/') != std::string::npos ||
         account.find('\0') != std::string::npos)
         return std::nullopt;
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    std::string folder =
-        configHome != nullptr && configHome[0] == '/' ? std::string(configHome) : Paths::home() + "/.config";
-    return folder + "/orvex/" + account;
+    return fallbackFolder() + "/" + account;
 }
 
 std::optional<std::string> readFallback(const std::string& account) {
@@ -94,9 +102,9 @@
 bool writeFallback(const std::string& account, const std::string& data) {
     auto path = fallbackFile(account);
     if (!path) return false;
-    std::string folder = path->substr(0, path->rfind('/'));
-    Paths::ensureDir(folder.substr(0, folder.rfind('/')));
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // The config folder is shared with other programs; only the folder inside it is private.
+    Paths::ensureDir(configFolder());
+    if (::mkdir(fallbackFolder().c_str(), 0700) != 0 && errno != EEXIST) return false;
     std::string temporary = *path + ".XXXXXX";
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd) return false;
